Several numeric tests claim exact results but accept near misses. `QCOMPARE` is fuzzy for floats and doubles, so a slightly altered `fp_check` result, a neighbouring whole number from `int_part` on a large input, or a random value dozens of 2^-24 steps off still passes. Same-seed sequences and the installed time-of-day value are compared just as loosely. These checks should fail on any difference in value and print both numbers precisely enough to tell them apart. Also cover doubles right next to 1 and large inputs to `int_part`, where the tolerance hides real errors.

The weakness is in how these tests compare floating-point results. Qt Test does not use `==` when `QCOMPARE` receives two floats or two doubles. It uses a relative tolerance, about one part in 100,000 for float and one part in 10^12 for double. That is sensible for measured quantities, but the results here are specified exactly, so the tolerance turns a strict promise into an approximate one.

The clearest case is the unseeded generator sequence. The first expected value is 11837123 / 16777216, and the comment above it says that each value is a whole number of 2^-24 steps. Suppose `next()` returned 11837223 / 16777216 instead, which is 100 steps too high. The difference is about 5.96e-6, and 100,000 times that is about 0.596, which is below 0.7055. `QCOMPARE` therefore accepts a number that the specified sequence does not contain. With `==`, the same value fails.

`fp_check` has the same problem on a smaller scale. The platform header says that it returns the value unchanged, yet `QCOMPARE(checked, value)` accepts a small change. For the input 1 + 2^-52, a faulty `fp_check` that returned 1.0 would differ by about 2.2e-16, far inside the double tolerance. The present comparison passes that result, whereas an exact comparison rejects it.

For `int_part` the tolerance grows with the argument. The header defines the result as the largest whole number not above the value, so 4503599627370495.5 must give 4503599627370495. An implementation that rounded up to 4503599627370496 would be wrong by a whole unit, but relative to the size of the number that is only about 2.2e-16. `QCOMPARE(result, expected)` would accept it. The existing `int` row next to the place I want to extend uses 2.999, where an error of one whole unit is large enough to be noticed.

I see two ways to fix this. One is to keep `QCOMPARE` and compare something it treats exactly, such as bit patterns or scaled integers. Bit patterns would also separate 0.0 from -0.0, which is a stricter demand than these tests intend, and scaled integers fit the generator but not `fp_check`. The other way is a plain `==` inside `QVERIFY2`. It states the requirement directly and works for both types, so I choose that.

The cost of `QVERIFY2` is its failure output, since by itself it does not print the two values. A small helper, `not_exact`, can build that text from the actual and the expected number. It prints 17 significant digits, because fewer can make two neighbouring doubles look identical, and a message with two equal-looking numbers would be useless here. The helper takes doubles and also serves floats, because widening a float to double keeps its value.

Two generators with the same seed need a little care. The loop currently passes `a.next()` and `b.next()` straight to the macro. If I put those calls into both the condition and the message, each generator would advance more than once per iteration, and the message would describe different draws from the ones compared. Each draw therefore goes into a local variable first. The loop still covers 1000 draws, and each pair must now be equal, as the comment above it already says.

The unseeded sequence can become a loop over its three numerators: 11837123, 8949370 and 9722709. All three are below 2^24, so a float holds them exactly, and dividing by 16777216 only changes the exponent. The expected values therefore carry no rounding error of their own. The header describes every generator value as a multiple of 2^-24 and exactly a single, so `==` asks for no more than that contract promises.

The time-of-day check belongs to the same group. The installed source returns 3600.5f, and the test compares `fixed` with that constant through `QCOMPARE`. At this size the float tolerance is about 0.036 seconds, so a result of 3600.53 would pass. The value 3600.5 is exactly representable as a single and should come back as it was given. The check on the real clock already uses exact operators, and I leave it alone.

Stricter comparisons alone do not guarantee that the inputs probe the interesting places, so I also want a few rows. For `fp_check`, the doubles directly above and below 1 are good choices: 1 + 2^-52 and 1 - 2^-53 must survive unchanged, while both narrow to the single 1. For `int_part`, I want a large half on each side of zero, where -4503599627370495.5 must go down to -4503599627370496. I also want 10000000000000.5, and 2^53 - 1, which is already whole and must stay as it is.

The success rows of the float functions tolerate an exact comparison, because their expected values are whole numbers that a double represents exactly. For example, (-2)^3 is -8, and the standard power function should return exactly that, although I infer this from the usual library behaviour. Rows that expect an error are unaffected, since they compare only the raised error number. I do not extend the demand to `text_to_number`, because the header does not promise how precisely it rounds a decimal text.

What has to be pinned down is that each of these places fails on a difference as small as the type can express and that the failure message shows it. No product behaviour needs to change for that: the expected values follow from the documented contracts. Before relying on the result, I would run the whole suite and temporarily alter one expected generator numerator by 1. The first numerator, changed to 11837124, passes under the present comparison and must fail under the exact one.

@@ -50,6 +50,18 @@
     // Returning nullopt rather than some default number lets rows compare directly against
     // std::nullopt to assert that nothing was raised.
     return std::nullopt;
+}
+
+// The text a failed exact comparison prints: both numbers with 17 significant digits, which is
+// enough to tell any two doubles apart.
+//
+// QCOMPARE is fuzzy for floating-point values: it takes two floats as equal within about one part
+// in 100,000 and two doubles within about one part in 10^12. Results that must be exact are
+// compared with == in QVERIFY2 instead, and this text stands in for the values QCOMPARE would
+// show. A float widens to double without changing its value, so one function serves both types.
+QString not_exact(double actual, double expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
 }
 
 } // namespace
@@ -322,6 +334,10 @@
     // 1 + 3 * 2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22, since singles just above 1 are
     // 2^-23 apart; the upper neighbour has the even last bit, so the tie rounds up.
     QTest::newRow("tie to even up") << 1.0 + 3 * 0x1p-24 << false << false << 1.0f + 0x1p-22f;
+    // The doubles next to 1 differ from it by far less than QCOMPARE's tolerance; fp_check must
+    // still return them as they are, while both narrow to the single 1.
+    QTest::newRow("double just above 1") << 1.0 + 0x1p-52 << false << false << 1.0f;
+    QTest::newRow("double just below 1") << 1.0 - 0x1p-53 << false << false << 1.0f;
 }
 
 void TestNumeric::float_fault() {
@@ -338,7 +354,8 @@
         QCOMPARE(double_error, std::optional(ErrorNumber::FloatingPoint));
     } else {
         QCOMPARE(double_error, std::nullopt);
-        QCOMPARE(checked, value);
+        // Exact, because an unchanged value leaves no room for QCOMPARE's fuzzy double compare.
+        QVERIFY2(checked == value, qPrintable(not_exact(checked, value)));
     }
 
     float result = 0.0f;
@@ -381,6 +398,18 @@
     QTest::newRow("int -2") << "int" << -2.0 << 0.0 << -2.0 << 0;
     QTest::newRow("int -2.000001") << "int" << -2.000001 << 0.0 << -3.0 << 0;
     QTest::newRow("int 2.999") << "int" << 2.999 << 0.0 << 2.0 << 0;
+    // Large values still have an exact floor. Going to the wrong neighbour is off by a whole unit,
+    // yet so little relative to the value that only an exact comparison notices it.
+    QTest::newRow("int 10^13 + 0.5")
+        << "int" << 10000000000000.5 << 0.0 << 10000000000000.0 << 0;
+    // Just below 2^52 doubles are 0.5 apart, so these are the largest halves there are.
+    QTest::newRow("int 2^52 - 0.5")
+        << "int" << 4503599627370495.5 << 0.0 << 4503599627370495.0 << 0;
+    QTest::newRow("int -2^52 + 0.5")
+        << "int" << -4503599627370495.5 << 0.0 << -4503599627370496.0 << 0;
+    // Already whole, so it stays as it is.
+    QTest::newRow("int 2^53 - 1")
+        << "int" << 9007199254740991.0 << 0.0 << 9007199254740991.0 << 0;
 }
 
 void TestNumeric::float_functions() {
@@ -404,7 +433,8 @@
         QCOMPARE(raised, std::optional(ErrorNumber(error)));
     } else {
         QCOMPARE(raised, std::nullopt);
-        QCOMPARE(result, expected);
+        // Exact: every row that raises nothing expects a whole number that a double holds exactly.
+        QVERIFY2(result == expected, qPrintable(not_exact(result, expected)));
     }
 }
 
@@ -604,9 +634,13 @@
     // A default-constructed generator starts from a fixed state, and each value is a whole number
     // of 2^-24 steps, as the rows below show.
     QCOMPARE(generator.state(), 0x50000u);
-    QCOMPARE(generator.next(), 11837123.0f / 16777216.0f); // 0.7055475
-    QCOMPARE(generator.next(), 8949370.0f / 16777216.0f);  // 0.533424
-    QCOMPARE(generator.next(), 9722709.0f / 16777216.0f);  // 0.5795186
+    // The numerators over 2^24 of 0.7055475, 0.533424 and 0.5795186. All are below 2^24, so the
+    // quotients are exact singles; QCOMPARE would accept values dozens of steps away from them.
+    for (const float numerator : {11837123.0f, 8949370.0f, 9722709.0f}) {
+        const float expected = numerator / 16777216.0f;
+        const float value = generator.next();
+        QVERIFY2(value == expected, qPrintable(not_exact(value, expected)));
+    }
 }
 
 void TestNumeric::generator_randomize_data() {
@@ -646,8 +680,13 @@
     // over 1000 draws.
     a.randomize(1234.5f);
     b.randomize(1234.5f);
-    for (int i = 0; i < 1000; ++i)
-        QCOMPARE(a.next(), b.next());
+    for (int i = 0; i < 1000; ++i) {
+        // Each generator is drawn from once per step; the condition and the message then use the
+        // same two values.
+        const float from_a = a.next();
+        const float from_b = b.next();
+        QVERIFY2(from_a == from_b, qPrintable(not_exact(from_a, from_b)));
+    }
 }
 
 void TestNumeric::generator_values_are_singles_in_range() {
@@ -691,7 +730,9 @@
     // An empty function removes the override and brings back the real clock.
     platform::set_time_of_day_source({});
     const float real = platform::time_of_day();
-    QCOMPARE(fixed, 3600.5f);
+    // 3600.5 is exactly a single and must come back as given; QCOMPARE would let a few hundredths
+    // of a second pass.
+    QVERIFY2(fixed == 3600.5f, qPrintable(not_exact(fixed, 3600.5)));
     // The real reading is seconds since midnight, so it must lie between 0 and 86400.
     QVERIFY(real >= 0.0f && real <= 86400.0f);
     // The real clock could read 3600.5 by chance, so this fails only if two readings in a row both
